The mapping fuzzer feeds the address parser only the raw input and asks for PC/SC readers only by a freely drawn name. Well-formed addresses, the ones just past a limit, and names that match a listed reader therefore come up only if the fuzzer spells them out byte by byte. It should also exercise complete mappings of every scheme and kind of host, with hosts and ports around their limits, and ask for readers by whole or partial listed names. An address that is well formed by its parts must count as accepted. The existing checks stay.

The entry point takes the whole input as one string and hands it to `check_address`. For that text to be accepted, its first bytes have to spell a complete scheme, then come a legal host, a colon and a port. A coverage-guided fuzzer can find that, but most mutations break the scheme or the colon again, and those inputs end in an early refusal. The comparisons of host, port and key, which matter most, then run on few inputs.

The reader choice has the same weakness. `wanted` comes from `ConsumeRandomLengthString(300)`, with no connection to the names drawn just before it. An exact match, or a substring of exactly one name, needs the input to repeat a name it has already spelled. The likely outcomes are an empty `wanted`, a very short one, or one that matches nothing.

The models are already there and are the right judges, so I leave them alone and work on the inputs. For addresses I want a second text, put together from a scheme, a host, a port and sometimes a tail. For readers I want `wanted` to be cut out of a listed name in some of the runs.

A dictionary or a seed corpus would be the usual alternative. It helps with the schemes, but it cannot keep a host at 253 characters or a port near 65535 while the other parts mutate, and it ties a requested reader to a listed one only in the seeds themselves. Building the text in the harness keeps these relations under mutation.

I keep the raw text as well, because a builder only produces the shapes I think of. The built address gets its own `FuzzedDataProvider` over the same data instead of sharing the one for the reader choice. With a shared provider, either the reader draws would shift, or the address would get whatever the names leave behind, which is often nothing. With two providers, the reader part starts from the same bytes as today.

There are four kinds of host. The first is dotted decimal from four drawn bytes. The second is one to five numbers in decimal, octal or hex, perhaps with a trailing dot, because the address rules single out such forms: 127.1 and 0x7f.1 have to be refused although the system's resolver takes them. The third is a name, and the fourth is an IPv6 form in brackets. The port is drawn from 0 to 70000, so both 0 and values above 65535 occur.

Names and bracketed hosts can be stretched to between 250 and 256 characters. Before that step a name has at most 241 characters, one `h` and up to 240 others, and a bracketed host also has at most 241, two pieces of up to 120 and a colon. The resize therefore only ever lengthens the host. It pads with `a`, which is legal in a name and is also a hex digit, so length is the only thing that can make the host illegal.

If a generator only feeds a model, it cannot notice that the model and the parser make the same mistake. So I track `promised`, which is true when the parts alone guarantee acceptance, and then require that `model_address` accepts the text. Since `check_address` compares the parser with the model, the parser is held to the same promise. The name starts with `h` so that it can never consist of numbers and dots alone, and the bracketed host always contains a colon. For the number forms I promise nothing: four small decimal parts without a trailing dot are a correct address, most other combinations are not, and the model decides.

As an example, take the scheme `tcp://`, port 443, the dotted kind with the bytes 127, 0, 0 and 1, and no leading zero or tail. The text is `tcp://127.0.0.1:443`, and `promised` is true, so both the model and the parser must accept it. In the present harness the same text appears only if the input is exactly those 19 characters. If the zero is drawn, the port becomes `0443`, the promise is dropped, and the model has to refuse it because a port must not start with a zero. A name stretched to 253 characters keeps the promise, while 254 characters drops it.

For the readers, suppose the list holds `CCID 0` and `CCID 1`. Today `wanted` finds the second one only if the drawn string happens to contain enough of its text. With bit 16 of `shape` set, the harness picks index 1, cuts nothing, and asks for `CCID 1`, which must be chosen if nothing else prevents it. If it cuts two characters from the end instead, `wanted` is `CCID`, which both names contain and neither equals, so the choice must be refused. Both answers come from the existing model.

The cut is expressed as how much to drop at the front and at the back, each leaving at least one character. When the names have used up the input, the provider returns the lower bound for every range, so the request becomes the whole first name. That is a useful default, whereas drawing a position and a length would end in an empty `wanted`, which just means the first reader. The subtraction of one is safe because `names_of` stops at the first empty name, and I check that the list is not empty before indexing. An empty `wanted` can still come from the free draw.

The names have to be known before `wanted` is drawn, so I compute them there and let the model loop use the same vector. It is the same expression, `s.grown` if the list grew and `s.names` otherwise, and a late reader can therefore be asked for too. The early return for a failed first query or an empty list stays where it is, so a request for a late reader that follows an empty first list is still expected to fail.

One consequence concerns saved inputs. Until now bit 16 of `shape` had no meaning here, so a stored input with that bit set may now ask for a different reader than before. Inputs without it make the same reader draws, and the raw name and address checks see the same bytes as ever. I accept this, since a corpus can be grown again and the extra bit leaves the draws of the other inputs in place.

The built text is copied into a heap block of exactly its length before it is parsed, as the entry point already does for the raw text. A `std::string` may hold spare room behind its characters, which would make the harness less strict about where the text ends. What still has to be confirmed is a run of the harness over an existing corpus and then over fresh inputs. It should reach every host kind, both sides of the 253 limit, and reader requests that match one name, several names and exactly one name in full.

@@ -5,14 +5,18 @@
 //     by a model written from the forms alone: accepted exactly when the
 //     model accepts (a host of numbers and dots only in dotted decimal),
 //     with the same scheme, host (lower case, no brackets), numeric flag and
-//     port; its key "HOST:PORT" parsed again gives the same address;
+//     port; its key "HOST:PORT" parsed again gives the same address. One
+//     text is the input itself, another is put together from a scheme, a
+//     host, a port and perhaps a tail;
 //   - the PC/SC reader a "pcsc:NAME" chooses among listed names (exactly
 //     equal first, else the only one containing NAME, empty: the first),
+//     NAME being drawn freely or cut out of a listed name,
 //     with a reader list that may grow between PC/SC's two list calls and
 //     that need not end as PC/SC promises; the chosen name is written into
 //     a buffer at the end of its own heap block.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -172,6 +176,81 @@
         "address key parses to another address");
 }
 
+// Drawn bytes, each turned into a character of `alphabet`.
+std::string spelled(FuzzedDataProvider& in, std::string_view alphabet, std::size_t most) {
+  std::string text = in.ConsumeRandomLengthString(most);
+  for (char& c : text) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+  return text;
+}
+
+// A number in one of the forms the system's resolver reads: decimal, octal
+// behind a 0, hex behind 0x or 0X.
+std::string resolver_number(FuzzedDataProvider& in) {
+  static constexpr std::string_view kPrefixes[] = {"", "0", "0x", "0X"};
+  const std::string_view prefix = in.PickValueInArray(kPrefixes);
+  const int base = prefix.empty() ? 10 : prefix == "0" ? 8 : 16;
+  const uint32_t value =
+      in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegral<uint8_t>();
+  char digits[11];  // room for 32 bits in octal
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  return std::string(prefix) + std::string(digits, end);
+}
+
+// A mapping put together from its parts, as text drawn whole seldom gets past
+// its scheme: the host in dotted decimal, in the resolver's number forms, a
+// name or an IPv6 form in brackets, the last two up to and past the longest
+// length; the port around its limits. Where the parts alone promise an
+// accepted mapping, the model must accept it.
+void check_built_address(FuzzedDataProvider& in) {
+  static constexpr std::string_view kSchemes[] = {"rfc2217://", "rfc2217s://", "tcp://", "tls://"};
+  static constexpr std::string_view kNameLetters = "abcXYZ019-.";
+  static constexpr std::string_view kIpv6Letters = "0123456789abcdefABCDEF:.";
+  std::string text(in.PickValueInArray(kSchemes));
+  const unsigned port = in.ConsumeIntegralInRange<unsigned>(0, 70000);
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  bool promised = port >= 1 && port <= 65535;
+  std::string host;
+  if (kind == 0) {
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) host += '.';
+      host += std::to_string(in.ConsumeIntegral<uint8_t>());
+    }
+  } else if (kind == 1) {
+    const int parts = in.ConsumeIntegralInRange<int>(1, 5);
+    for (int i = 0; i < parts; ++i) {
+      if (i > 0) host += '.';
+      host += resolver_number(in);
+    }
+    if (in.ConsumeBool()) host += '.';
+    promised = false;  // some are dotted decimal all the same: the model tells
+  } else {
+    if (kind == 2) {
+      host = 'h' + spelled(in, kNameLetters, 240);  // the 'h': never numbers alone
+    } else {
+      host = spelled(in, kIpv6Letters, 120);
+      host += ':';
+      host += spelled(in, kIpv6Letters, 120);
+    }
+    if (in.ConsumeBool()) host.resize(in.ConsumeIntegralInRange<std::size_t>(250, 256), 'a');
+    if (host.size() > 253) promised = false;
+  }
+  text += kind == 3 ? '[' + host + ']' : host;
+  text += ':';
+  if (in.ConsumeBool()) {
+    text += '0';
+    promised = false;
+  }
+  text += std::to_string(port);
+  if (in.ConsumeBool()) {
+    text += in.ConsumeRandomLengthString(3);
+    promised = false;
+  }
+  check(!promised || model_address(text).has_value(), "the model refuses a well-formed address");
+  auto exact = std::make_unique<char[]>(text.size());
+  std::memcpy(exact.get(), text.data(), text.size());
+  check_address(std::string_view(exact.get(), text.size()));
+}
+
 // The reader list PC/SC hands out: names, the size it reports, and whether a
 // reader arrives between the size query and the copy.
 struct ListScript {
@@ -225,7 +304,18 @@
   if ((shape & 1) == 0) s.names += '\0';  // else the list lacks its final zero
   if (shape & 2) s.grown = s.names.substr(0, s.names.size() - 1) + "Late reader" + '\0' + '\0';
   s.fail_first = (shape & 4) != 0;
-  const std::string wanted = in.ConsumeRandomLengthString(300);
+  // The names the library reads last (of the grown list, when it grew).
+  const std::vector<std::string> names = names_of(s.grown.empty() ? s.names : s.grown);
+  std::string wanted;
+  if ((shape & 16) != 0 && !names.empty()) {
+    // A listed name, less what is cut off its front and back (never all).
+    const std::string& name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    const std::size_t front = in.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+    const std::size_t back = in.ConsumeIntegralInRange<std::size_t>(0, name.size() - front - 1);
+    wanted = name.substr(front, name.size() - front - back);
+  } else {
+    wanted = in.ConsumeRandomLengthString(300);
+  }
   script = &s;
 
   pc::Functions functions{};
@@ -238,12 +328,11 @@
   if (room == pc::PcscSession::kMaxReaderName)
     check(ok || !why.empty(), "a reader refused without a reason");
 
-  // The model: the list the library read last (the grown one, when it grew).
+  // The model, over the names the library read last.
   if (s.fail_first || s.names.empty()) {
     check(!ok, "a reader chosen from no list");
     return;
   }
-  const std::vector<std::string> names = names_of(s.grown.empty() ? s.names : s.grown);
   std::optional<std::string> expected;
   int containing = 0;
   for (const std::string& name : names) {
@@ -277,6 +366,10 @@
     std::memcpy(exact.get(), data, size);
     check_address(std::string_view(exact.get(), size));
   }
+  // The same bytes twice more, each time from the start: as the parts of an
+  // address, then as a reader list and the name asked for.
+  FuzzedDataProvider parts(data, size);
+  check_built_address(parts);
   FuzzedDataProvider in(data, size);
   check_reader_choice(in);
   return 0;
